When a basic-information read ends early, it leaves misleading traces. If the machine-code query throws, the result file gets the new time and model but keeps the code and number of an earlier query. If the user stops the read, the file records a printer failure, and the command-set retries carry on. The time, model and outcome on file should belong to the same query. A query that throws should count as failed. A stopped read should send no further queries, record no failure, show no error box and not let the button go on, even when the exchange throws.

The machine-code query keeps its result log in two steps. Before the exchange it writes the time and the model, and after the exchange it writes the text and the number. The comment between them gives the reason: time and model should be on file even if `GetMachineCode` throws. That aim is met, but the text and number keys then keep whatever an earlier query put there.

An example shows the effect. Suppose the file holds time 09:00, text `ABC123` and number `1`, and at 10:00 `GetMachineCode` throws. Under the present lines the file ends up with time 10:00, text `ABC123` and number `1`, which reads as a successful query at 10:00. Under the new lines the same event gives time 10:00, the text `ERROR:Get Prt MachineCode Failed! ` and number `0`.

The second way to end early is a stop by the user. `ExchangeStopped` answers whether the user has asked to leave the running exchange, but neither the machine-code function nor the command-set loop asks it. When a stop makes `GetMachineCode` come back with `ok` false, the `!ok` branch writes the failure text and `0`, as if the printer had not answered. In the example the good 09:00 record is replaced by a failure that the printer never caused. With the new lines a stopped query that brings no code writes nothing, so the 09:00 record stays whole.

Both faults have one cause: the record is written in pieces, at moments when the outcome is not known or not understood. I therefore want one object that holds the time and model from the start of the query and writes all the keys together once there is an outcome. `MachineCodeRecord` does that. Its values are collected in the same order as now: time, model, the two extra keys for `PrtName_QV_K583`, then text and number. A query that is neither stopped nor broken therefore leaves the same keys with the same values, in one call of `WriteMany` instead of two.

A smaller fix would be to keep the two writes and put an empty text and a `0` into the first one. That cures the stale code after an exception, but it makes the stop case worse, because the earlier record is then destroyed before anyone knows whether the query will finish. Writing late is the only one of the two orders that can leave the file alone after a stop.

Writing late has a price. If the whole process dies during the exchange, the time and model of that query are not on file. I accept this, because a time beside another query's code is more misleading than no trace, and the case that the old comment names, an exception, is still recorded. Nothing else probably reads the file while a query is running, though that is worth a quick check.

The query itself moves into `QueryMachineCode`, which ends in exactly one of three ways. An exception records the failure and is rethrown, so `ReadBasicInfoFromPrinter` still turns it into its message. A false `ok` records the failure and returns false. Otherwise the trimmed code is recorded with `1` and returned to `ReadMachineCode`, which continues with the model test as before. I use `catch (...)` there because the record should not depend on the type of the exception, and the rethrow leaves the exception itself unchanged.

The decision about a stop sits in `WriteFailure` and not in `WriteCode`. If the code arrives complete and the user asks to stop a moment later, the code is still a true statement about the printer and belongs in the file. Only a missing code is ambiguous, and a pending stop is then its most likely cause.

`ReadMachineCode` also asks for a stop before it begins, directly after `BasicInfoOk` is set to false. The order matters. A stop that comes while the command set is being read must not start another query, but the verdict should still be negative for whoever reads it afterwards. Returning before the assignment would leave the preset true in place for a mainboard that nobody confirmed.

In `ReadPortCmdSet` the loop runs while `attempt < tries` and nothing has been read, and it never looks at the stop. Take `tries` as 4, which the printer actions do pass, with a silent printer and a stop during the first pause. The present loop still makes the second, third and fourth reads, with a pause before each. The port calls probably give up quickly under a stop, but the loop itself does not end. With the check after the pause, the loop breaks before the second read, and the function returns false through the existing `if (!read) return false;`.

I place that check after the pause and outside the `attempt > 0` condition. It then covers a stop during the pause and also one that was asked before the first read, for instance while the port was opening. A false return already means that there is no command set, so callers need no new case. In `ReadBasicInfoFromPrinter` it makes `go` false and skips the machine code, and I extend the comment there to say so.

Two places further out need the same rule. In `ReadBasicInfoFromPrinter` an exception is shown when `showErrors` is set, even if the user has just stopped the read. I suppress the box in that case but still fill `message`, so a caller that wants the text has it. In the gate, the final `catch (...)` leaves `goOn` as it is. `OpenPortEx` is called outside the inner `try`, so an exception from it can reach that handler, and a stopped button would then go on. Asking `ExchangeStopped` in the handler closes this path. Without a stop, the button goes on as it does now.

I leave the failed open alone: it still returns without touching `BasicInfoOk`. The texts, the key names and the meaning of `0` and `1` are stored data and stay the same. When the result file cannot be created its name is empty, and the record then skips the write, as `WriteKeys` does now.

Tests should start from a file that already holds a good record, because an empty file hides the stale values. One case makes the query throw and expects the new time with the failure text and `0`. A second stops the query and expects all the old values unchanged. A third asks for the command set with 4 tries, stops in the first pause, and expects one read and a false result. A fourth lets the open throw while a stop is pending and expects `goOn` to be false. An ordinary read should also be pinned, so that its keys and values stay as they are.

@@ -4,6 +4,8 @@
  * command set and then the machine code, over one opened connection. The verdict travels back in
  * ctx.BasicInfoOk and not in a return value: the gate presets it to true, ReadMachineCode lowers
  * it until a known mainboard code arrives, and the gate raises it again before returning.
+ * An exchange that the user stops sends no further query and puts no failure into the result file;
+ * a machine-code query that throws is recorded there as a failed one.
  */
 #include "comm/basic_info_gate.h"
 
@@ -28,40 +30,78 @@
 
 namespace {
 
-// Keys of the machine-code result log, written in one rewrite of the file.
-void WriteKeys(Context& ctx, const std::string& file,
-               const std::vector<std::pair<std::string, std::string>>& values) {
-    if (!file.empty()) ctx.Ini->WriteMany(file, MachineCodeResSection, values);
-}
-
-// The machine-code query of a model of MachineCodeVariantModels, with its result file: the time
-// and the model before the exchange, its outcome after it.
+// The record of one machine-code query in the model's result file. The time and the model are taken
+// before the exchange and kept here until the outcome is known. Then the whole record is written in
+// one rewrite of the file, so the time on file belongs to the outcome beside it.
+class MachineCodeRecord {
+public:
+    MachineCodeRecord(Context& ctx, const std::string& file, const std::string& model)
+        : ctx_(ctx),
+          file_(file),
+          values_{{MachineCodeResKeyTime, ResultLogTime(ctx)}, {MachineCodeResKeyPrtName, model}} {
+        if (model == PrtName_QV_K583) {
+            values_.emplace_back(MachineCodeResKeyMachineCode1, PrtName_QVK583);
+            values_.emplace_back(MachineCodeResKeyMachineCode2, PrtName_K583MB5);
+        }
+    }
+
+    void WriteCode(const std::string& code) { Write(code, "1"); }
+
+    // For a query that brought no code. One that the user stopped says nothing about the printer:
+    // nothing is written, and the file keeps the record of the query before.
+    void WriteFailure() {
+        if (!ExchangeStopped(ctx_)) Write("ERROR:Get Prt MachineCode Failed! ", "0");
+    }
+
+private:
+    // An empty file name means that the result file could not be created.
+    void Write(const std::string& text, const std::string& number) {
+        if (file_.empty()) return;
+        values_.emplace_back(MachineCodeResKeyStr, text);
+        values_.emplace_back(MachineCodeResKeyNo, number);
+        ctx_.Ini->WriteMany(file_, MachineCodeResSection, values_);
+    }
+
+    Context& ctx_;
+    std::string file_;
+    std::vector<std::pair<std::string, std::string>> values_;
+};
+
+// Asks the printer for its machine code and records the outcome. True with the trimmed code; false
+// when none came.
+bool QueryMachineCode(TDevNewPrt& dev, MachineCodeRecord& record, std::string& code) {
+    bool ok = false;
+    try {
+        dev.GetMachineCode(ok, 0, code);
+    } catch (...) {
+        // Recorded here, while the exception itself goes on to ReadBasicInfoFromPrinter.
+        record.WriteFailure();
+        throw;
+    }
+    if (!ok) {
+        record.WriteFailure();
+        return false;
+    }
+    code = TrimText(code);
+    record.WriteCode(code);
+    return true;
+}
+
+// The machine-code query of a model of MachineCodeVariantModels, with its result file, and what the
+// code means for the verdict and the model variant.
 void ReadMachineCode(Context& ctx, TDevNewPrt& dev) {
     // Starts as failed, so each early return below leaves the gate a negative verdict. An exchange
     // that ends before this point, as when the port does not open, leaves the gate's own true in
     // place.
     ctx.BasicInfoOk = false;
+    // A stop asked during the command set starts no further query; the verdict stays negative.
+    if (ExchangeStopped(ctx)) return;
     const std::string model = ctx.CurPrinterModelCopy;
     const std::string file = GetMachineCodeResIni(ctx, model);
     ctx.MachineCodeLogFile = file;
-    std::vector<std::pair<std::string, std::string>> before = {{MachineCodeResKeyTime, ResultLogTime(ctx)},
-                                                               {MachineCodeResKeyPrtName, model}};
-    if (model == PrtName_QV_K583) {
-        before.emplace_back(MachineCodeResKeyMachineCode1, PrtName_QVK583);
-        before.emplace_back(MachineCodeResKeyMachineCode2, PrtName_K583MB5);
-    }
-    // Written before the exchange, so the time and model are on file even if GetMachineCode
-    // throws.
-    WriteKeys(ctx, file, before);
-    bool ok = false;
+    MachineCodeRecord record(ctx, file, model);
     std::string code;
-    dev.GetMachineCode(ok, 0, code);
-    if (!ok) {
-        WriteKeys(ctx, file, {{MachineCodeResKeyStr, "ERROR:Get Prt MachineCode Failed! "}, {MachineCodeResKeyNo, "0"}});
-        return;
-    }
-    code = TrimText(code);
-    WriteKeys(ctx, file, {{MachineCodeResKeyStr, code}, {MachineCodeResKeyNo, "1"}});
+    if (!QueryMachineCode(dev, record, code)) return;
     // Other models are done once the code is logged: BasicInfoOk stays false and
     // CurModelByMachineCode keeps its earlier value.
     if (!IsModelInList(model, ",QV-K583,U79,ZOKT62,K583,")) return;
@@ -85,6 +125,9 @@
         // The pause comes before a repeat only: tries = 1 never waits, tries = 3 waits at most
         // twice. With tries of 0 or less nothing is read and the result is false.
         if (attempt > 0) PauseMs(ctx, ctx.Timing.ConfigPageRetryPauseMs);
+        // Asked after the pause, so a stop that came during it ends the tries; the result is then
+        // the one of a printer that did not answer.
+        if (ExchangeStopped(ctx)) break;
         read = dev.GetKeyU8(area, keyId, value, 50) > 0;  // nothing came is no command set
     }
     if (!read) return false;
@@ -106,7 +149,8 @@
     if (!dev->OpenPortEx(false, openMessage)) return;
     try {
         // Stays true for models without the command-set feature, so they go straight to the
-        // machine code. Where the feature is on, an unanswered command set skips the machine code.
+        // machine code. Where the feature is on, a command set that went unanswered or whose read
+        // was stopped skips the machine code.
         bool go = true;
         if (IsFeatureOn(ctx, FTNNo_ProtocolTypeGet_0)) go = ReadPortCmdSet(ctx, *dev, 1);
         if (go && IsCurrentModelIn(ctx, ctx.MachineCodeVariantModels)) ReadMachineCode(ctx, *dev);
@@ -114,14 +158,16 @@
         // The exception ends here as text, so control still reaches ClosePort below.
         const std::string breakDown = ctx.ConstLangV ? ctx.ConstLangV->WordBreakDown : std::string();
         message = breakDown + " " + e.what() + " (ERRNO:20191016_144201)";
-        if (showErrors && ctx.GlobalVar) ctx.GlobalVar->ShowInfo(message);
+        // A user who stopped the read gets no box; the caller still gets the text.
+        if (showErrors && ctx.GlobalVar && !ExchangeStopped(ctx)) ctx.GlobalVar->ShowInfo(message);
     }
     dev->ClosePort();
 }
 
 void ReadBasicInfo(Context& ctx) {
     if (!IsFeatureOn(ctx, FTNNo_ReadPrtBasicInfo_0)) return;
-    // The text is dropped, so the gate learns of a failure only through BasicInfoOk.
+    // The text is dropped, so the gate learns of a failure only through BasicInfoOk. A machine-code
+    // query that threw is also on record as failed in the result file.
     std::string message;
     ReadBasicInfoFromPrinter(ctx, false, message);
 }
@@ -150,7 +196,9 @@
                 }
             }
         } catch (...) {
-            // Nothing of the exchange escapes: the button goes on as after a silent failure.
+            // Nothing of the exchange escapes: the button goes on as after a silent failure, unless
+            // the user had stopped the read, as when the open throws after a stop.
+            if (ExchangeStopped(ctx)) goOn = false;
         }
     }
     // Reset on each path, so a failed read does not outlive this gate run.
